When building the test certificates fails, the error holds only the step name and whatever the command wrote to stderr. A step that hangs, is killed or stays silent therefore gives little or no reason. Make the error of a failed step also tell how the command ended and include its standard output, so that a failing test run can be diagnosed from the message.

`TestPki::run` executes each step through the shell with a time-out of 60 seconds, and on a non-zero `exitCode` it sets `error` to the step name, a colon and `r.err`. That is enough when the tool complains on stderr, but `ProcessResult` carries more: `timedOut`, `signal`, `exitCode` and `out`. All of these are dropped. Because `exitCode` is -1 both when the child is killed and when it is not started, those cases reach the same branch as an ordinary failure and look alike in the message.

Take a step named `CA` that hangs without writing anything. Today `error` becomes "CA: " with nothing after the colon. With the new text it becomes "CA: timed out after 60 s, no output". If the same step exits with status 1 after writing "boom" to stderr, today's text is "CA: boom". The new one starts with "CA: exit status 1", followed by a line "stderr:" and then "boom". The step name and colon stay in front, so the failing step is still the first thing one reads.

I put the wording into a small helper, `failureText`, in the anonymous namespace, because four endings and two output streams would bury the short logic of `run`. The order of its checks matters. A timed-out child is killed by `Subprocess`, so it probably has `signal` set as well, and "killed by signal 9" alone would hide the real cause; `timedOut` is therefore tested first. What remains with a negative `exitCode` and no signal is a shell that did not start. The time-out becomes a local constant in `run` that goes both to `Subprocess::run` and to the helper, so the number in the message cannot drift from the one in force.

Both output streams are labelled and an empty one is left out; if both are empty, the message says so, which tells the reader that no text was lost. One limit deserves a comment: `signal` describes the shell itself. If the tool dies from a signal underneath it, the shell normally turns that into an exit status of 128 plus the signal number, so the message shows, for example, status 139 for a segmentation fault. I considered quoting the command line as well, but the step name already identifies it, and long commands would push the actual reason out of sight.

Whether a step counts as failed does not change: the condition is still `exitCode != 0`, `run` still returns false, and `error` was already non-empty in that case because of the step prefix. Tests that only ask `ok()` therefore get the same answer. A caller comparing the full error text would notice the difference, which is unlikely but worth a search. A test could use a directory that does not exist, so that the shell's `cd` fails, and check that `error` contains "exit status" and the "stderr:" label.

@@ -25,6 +25,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Tells how a failed command ended and what it wrote, for the error text of a step.
+std::string failureText(const ProcessResult& r, std::chrono::seconds timeout)
+{
+    std::string text;
+    // The time-out comes first, because a command that ran into it was killed as well.
+    // The signal is that of the shell: a tool killed below it normally shows as an exit status
+    // of 128 plus the signal number.
+    if (r.timedOut)
+        text = "timed out after " + std::to_string(timeout.count()) + " s";
+    else if (r.signal != 0)
+        text = "killed by signal " + std::to_string(r.signal);
+    else if (r.exitCode < 0)
+        text = "the shell did not start";
+    else
+        text = "exit status " + std::to_string(r.exitCode);
+
+    if (r.err.empty() && r.out.empty())
+        return text + ", no output";
+    if (!r.err.empty())
+        text += "\nstderr:\n" + r.err;
+    if (!r.out.empty())
+        text += "\nstdout:\n" + r.out;
+    return text;
 }
 
 } // namespace
@@ -74,9 +99,10 @@
         return false;
     // Every command runs inside dir, which is why the steps use bare file names. The path is put
     // between single quotes, so it must not contain one.
-    ProcessResult r = Subprocess::run({"sh", "-c", "cd '" + dir + "' && " + command}, std::chrono::seconds(60));
+    const std::chrono::seconds timeout(60);
+    ProcessResult r = Subprocess::run({"sh", "-c", "cd '" + dir + "' && " + command}, timeout);
     if (r.exitCode != 0) {
-        error = step + ": " + r.err;
+        error = step + ": " + failureText(r, timeout);
         return false;
     }
     return true;
